A window dragged by its caption, or sized by one of its frame edges, goes exactly where the pointer puts it. Lining it up flush with the edge of the screen's work area therefore takes a pixel-exact hand. We want help with that on request. While Ctrl is held during such a drag, a window edge that comes within 10 pixels of the matching edge of the nearest monitor's work area should settle on it, and come free again when the pointer goes further. Without Ctrl, moving and sizing must behave exactly as they do today.

Today labMoveAreaMouseMove takes the distance of the pointer from the place where it was pressed and hands the sum straight to SetBounds. WinSizer does the same with the width, the height and the left side. Neither of them looks at the monitor, so a window only ends up flush with the work area when the user hits the exact pixel. These windows draw their own frame and carry out the drag themselves, so any snapping that the system offers for its own title bars probably does not reach them.

The handlers work on differences relative to a control that travels with the window, and this makes the feature simpler than it looks. The wanted position is always the present position plus the offset in the control. If the window is held back at a work area edge, the pointer is simply further away from the pressed point at the next move, and the difference already contains what was held back. So I need no extra state for a caught window, and no new member in the class.

Take a work area from 0 to 1920 across and a window 400 wide whose left edge is at 30. It is pressed at X 50, and the pointer is now at 28. The present line gives 30 + 28 - 50 = 8, and the window stops 8 pixels short of the edge. With Ctrl held, the new code also computes 8, finds the work area's left edge 8 pixels away and puts the window at 0.

For the next move with the pointer at the same place on the screen, X is 58, because the label has moved to 0 with the window. The wanted left side is 0 + 58 - 50 = 8 again, so the window stays at 0 and does not jitter. When the pointer goes three pixels further to the right, X is 61 and the wanted left side is 11. That is beyond the reach of 10, so the window goes to 11 and is under the pointer again.

While moving, both sides of an axis can catch, but only one correction may be applied, since the size must not change. SnapSpan compares the two distances and takes the smaller one, and the left or top side wins a tie. The comparison has to come before the test for the reach. If each side were first reduced to 0 when out of reach, a left side that is exactly aligned could not be told from one that is far away, and the right side could then pull an aligned window off its edge.

Sizing is different, because only the dragged edge moves. The right edge looks only at the work area's right side, the bottom edge only at its bottom, and the left edge only at its left. Take a window at 1000 that is 900 wide, pressed at 2 on its right frame, with the pointer now at 15. The present code makes it 913 wide, so it ends at 1913. With Ctrl the remaining 7 pixels are added, and it becomes 920 wide and ends at 1920.

The left side needs more care, because left and width must change by opposite amounts. I therefore correct the distance moved before it is used, and then apply that one number to both. With left 30, width 300, a press at 2 and the pointer at -20, the distance is -22, which gives left 8 and width 322 today. With Ctrl the distance becomes -30, so left is 0 and width is 330, and the right edge is at 330 in both cases. Correcting left alone would have shifted the right edge.

The limits stay where they are, 1 to 32000 for the right and bottom edges and 20 to 32000 for the width when pulling the left side. I apply them after the correction, so that a caught edge cannot produce a size outside of them. Without a work area to catch on, the new arithmetic is the old one written in two steps, and the results are equal.

SetNormalFromOuter gets the corrected outer size. This matters, because WinSizer builds the next step from NormalWidth and NormalHeight. If the uncorrected size were stored there while the window had the corrected one, the two would drift apart by the caught distance. Since the correction happens before both calls, this needs no change of its own.

I considered snapping on every drag with a key to switch it off, which would be easier to discover. But it would change where windows land for everybody who drags near a screen edge today, including those who want a gap of a few pixels. Holding Ctrl leaves the plain drag as it is. The handlers only receive X and Y, so I ask QGuiApplication::keyboardModifiers, which gives the modifiers as of the last input event. During a drag that is probably the mouse move being handled.

Because the key is read at each move, it can be pressed or released in the middle of a drag. If it is released while the window is caught, the next move goes through the plain arithmetic and puts the window under the pointer. The monitors are only asked for when Ctrl is down, so an ordinary drag does not pay for the query.

For the monitor I use the rule that RestoreFromMaximized already follows: NearestMonitor picks one, and its WorkArea counts. I move that lookup into a small helper that returns an optional rectangle, and RestoreFromMaximized uses it too, so the rule for an empty monitor list is written once. Its behaviour is the same: it still returns early when there is no monitor, and it still passes the same work area to RestoredBounds. A move asks with the wanted bounds, so a window carried to another monitor catches on the edges of the monitor it is arriving at. Sizing asks with the bounds the window has before the step.

MoveFullyInside also brings a window into an area, but it does not fit here. It pulls in a window that is anywhere outside, while the user must still be able to push a window past the edge. It also does nothing for a window that is a few pixels inside. ClampStoredPos and RestoredBounds may change the size, which a move must not do. The feature needs an attraction within a small distance, and that takes only a comparison.

A test can install a TFakeScreens with one monitor and send the mouse events with the Ctrl modifier, so that keyboardModifiers reports it. It should pin down the move from 30 to 0, the second move that keeps the window at 0, and the release at 11. It should also cover a distance of exactly 10, which still catches, the right edge at 1920, and the left edge with its unchanged right side. The same drags without Ctrl should give 8, 913 and 322, and an empty monitor list should give these plain values even with Ctrl held.

@@ -1,6 +1,10 @@
 // The frame of the skinned base window: its layout, the title buttons, moving, sizing and the
 // window states.
+#include <cstdlib>
+#include <optional>
+
 #include <QEvent>
+#include <QGuiApplication>
 
 #include "foundation/base/number_utils.h"
 #include "platform/gui/screens.h"
@@ -16,6 +20,39 @@
 namespace {
 
 int RightOf(const QWidget* control) { return control->x() + control->width(); }
+
+// With Ctrl held, a dragged window edge is caught by a work area edge at most this many pixels
+// away.
+constexpr int SnapDistance = 10;
+
+// The offset that takes an edge to its target, or 0 when the target is too far away to catch it.
+int WithinReach(int offset) { return std::abs(offset) <= SnapDistance ? offset : 0; }
+
+// How far a window reaching from low to high has to move so that one of its sides meets the same
+// side of the area. The nearer side decides, the low one when both are equally near. They are
+// compared before the reach is tested: a side already in place has the offset 0 and must win over
+// the other one.
+int SnapSpan(int low, int high, int areaLow, int areaHigh) {
+  const int atLow = areaLow - low;
+  const int atHigh = areaHigh - high;
+  return WithinReach(std::abs(atHigh) < std::abs(atLow) ? atHigh : atLow);
+}
+
+// The work area of the monitor nearest to bounds; nothing with no monitor known.
+std::optional<TRect> NearestWorkArea(const TRect& bounds) {
+  const std::vector<TMonitor> monitors = Screens().Monitors();
+  const int nearest = NearestMonitor(monitors, bounds);
+  if (nearest < 0) return std::nullopt;
+  return monitors[static_cast<std::size_t>(nearest)].WorkArea;
+}
+
+// The work area whose edges catch a window dragged at bounds. Nothing while Ctrl is up: a plain
+// drag follows the pointer everywhere. The key is read on each call, so it may be pressed or
+// released in the middle of a drag.
+std::optional<TRect> SnapArea(const TRect& bounds) {
+  if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier)) return std::nullopt;
+  return NearestWorkArea(bounds);
+}
 
 }  // namespace
 
@@ -155,8 +192,17 @@
 void TfrmStandardWin::labMoveAreaMouseMove(int X, int Y) {
   // X and Y are relative to the label, which travels with the window, so the difference is what is
   // still to be moved. Pressed at 50 and now at 58, the window goes 8 to the right and the pointer
-  // is over 50 again.
-  if (moving_) SetBounds(Left() + X - moveStartX_, Top() + Y - moveStartY_, Width(), Height());
+  // is over 50 again. A window caught by a work area edge stays behind the pointer; the next
+  // difference includes that distance, so the window comes free once it exceeds SnapDistance.
+  if (moving_) {
+    int left = Left() + X - moveStartX_;
+    int top = Top() + Y - moveStartY_;
+    if (const std::optional<TRect> area = SnapArea({left, top, left + Width(), top + Height()})) {
+      left += SnapSpan(left, left + Width(), area->Left, area->Right);
+      top += SnapSpan(top, top + Height(), area->Top, area->Bottom);
+    }
+    SetBounds(left, top, Width(), Height());
+  }
   sizingMode_ = 0;
 }
 
@@ -186,20 +232,34 @@
 }
 
 // The positions are relative to the dragged edge, which follows the window, so each call adds just
-// the distance since the last one to the current size.
+// the distance since the last one to the current size. An edge caught by the work area stays behind
+// the pointer, and the next distance includes what it stayed behind. Only the dragged edge is
+// caught, and only by the same side of the work area.
 void TfrmStandardWin::WinSizer(int X, int Y) {
   if (sizingMode_ == 0) return;
   // The limits hold for the outer size; NormalWidth and NormalHeight keep the inner one.
   int outerW = NormalWidth + skfSSLeft->width() + skfSSRight->width();
   int outerH = NormalHeight + skfSSTop->height() + skfSSBottom->height();
   int left = Left();
-  if (sizingMode_ == 2 || sizingMode_ == 3) outerW = ClampInt(X - sizeStartX_ + outerW, 1, 32000);
-  if (sizingMode_ >= 3 && sizingMode_ <= 5) outerH = ClampInt(Y - sizeStartY_ + outerH, 1, 32000);
+  const std::optional<TRect> area = SnapArea(WindowBounds(*this));
+  if (sizingMode_ == 2 || sizingMode_ == 3) {
+    outerW += X - sizeStartX_;
+    if (area) outerW += WithinReach(area->Right - (left + outerW));
+    outerW = ClampInt(outerW, 1, 32000);
+  }
+  if (sizingMode_ >= 3 && sizingMode_ <= 5) {
+    outerH += Y - sizeStartY_;
+    if (area) outerH += WithinReach(area->Bottom - (Top() + outerH));
+    outerH = ClampInt(outerH, 1, 32000);
+  }
   if (sizingMode_ == 5 || sizingMode_ == 6) {
     // Left and width change by opposite amounts: pressed at 2 and now at -8, left drops by 10 and
-    // a width of 300 becomes 310, so the right edge stays where it was.
-    left += X - sizeStartX_;
-    outerW = ClampInt(outerW + (sizeStartX_ - X), 20, 32000);
+    // a width of 300 becomes 310, so the right edge stays where it was. For the same reason the
+    // distance is corrected before either of them takes it.
+    int moved = X - sizeStartX_;
+    if (area) moved += WithinReach(area->Left - (left + moved));
+    left += moved;
+    outerW = ClampInt(outerW - moved, 20, 32000);
   }
   // The next mouse move starts from these values, so they must be stored on each step and not just
   // when the drag ends.
@@ -281,12 +341,9 @@
 // by the maximised one. With no monitor known the saved bounds stay as they are.
 void TfrmStandardWin::RestoreFromMaximized() {
   SetWindowState(TWindowState::wsNormal);
-  const TRect bounds = WindowBounds(*this);
-  const std::vector<TMonitor> monitors = Screens().Monitors();
-  const int nearest = NearestMonitor(monitors, bounds);
-  if (nearest < 0) return;
-  const TStoredPos pos = RestoredBounds({Left(), Top(), Width(), Height()},
-                                        monitors[static_cast<std::size_t>(nearest)].WorkArea);
+  const std::optional<TRect> workArea = NearestWorkArea(WindowBounds(*this));
+  if (!workArea) return;
+  const TStoredPos pos = RestoredBounds({Left(), Top(), Width(), Height()}, *workArea);
   SetBounds(pos.Left, pos.Top, pos.Width, pos.Height);
   SetNormalFromOuter(pos.Width, pos.Height);
 }
